When the host is started with standard input, output or error closed, a new pipe can be given one of the numbers 0 to 2. If the write end of the stop signal's pipe becomes 1, anything printed to standard output looks like a raised signal, and later waits end as stopped although nobody asked for it. Creating a pipe should leave all three standard streams open: a closed one should read as empty and discard what is written, and an open one should stay as it is. If that cannot be arranged, pipe creation should throw `std::system_error`.

`makePipe` calls `::pipe` and wraps whatever two numbers come back. POSIX hands out the lowest free numbers, so in an ordinary process, where 0, 1 and 2 are in use, the ends are 3 or higher. Nothing in `makePipe` ensures that, though. If a supervisor or a shell redirection such as `>&-` starts the host with a standard stream closed, the pipe moves into the gap. The rest of the process still treats that number as standard input, output or error.

The stop signal suffers most. `StopSignal` takes its pipe straight from `makePipe`, and `waitFor` returns `Wait::stopped` as soon as the stop entry has any `revents` at all. That test is sound only if `raise` is the sole writer to the pipe. A write end numbered 1 breaks this assumption, because every print to standard output then goes into the stop pipe.

Take a process started with 0 and 1 closed and 2 open. Under the present lines `::pipe` returns 0 for the read end and 1 for the write end. One line printed to standard output makes descriptor 0 readable. The next `waitFor` sees a non-zero `revents` in `all.back()` and returns `Wait::stopped`, while `raised()` still reports false. With the new lines, `reserveStandardStreams` runs first, finds 0 and 1 closed, and opens `/dev/null` on each of them. `::pipe` then returns numbers of 3 or above, the printed line is discarded, and the stop pipe stays empty until `raise` is called.

The pipes for a child process are exposed in the same way. `GitCommand.cpp` creates one pipe for output and one for complaints, and it probably maps their write ends onto the child's 1 and 2. If an end already has one of those numbers, such a mapping can overwrite an end that is still needed, or leave it marked close-on-exec. I would have to check the spawning code to say which of these happens, but keeping the pipes away from 0 to 2 removes the question.

The obvious alternative is to let `::pipe` return what it likes and then move a low end upwards with `F_DUPFD_CLOEXEC` and a minimum of 3. I decide against it because it frees the low number again. The next descriptor the process opens would take it, and that could well be a listening or accepted socket, so printed text might end up on a client's connection. Filling the gap with `/dev/null` protects the pipe and also leaves nothing for a later descriptor to fall into.

The helper looks at each number from `STDIN_FILENO` to `STDERR_FILENO` with `F_GETFD`, which fails only when the number is not open. In the normal case this costs three cheap `fcntl` calls per pipe and changes nothing, so a stream that is open, whether on a terminal, a file or another pipe, is left alone. I prefer this to a check made once per process, because a stream closed later would slip past a single check.

Going upwards matters. When the loop reaches a closed number, the lower ones are already open, so `::open` returns exactly that number. The exception is another thread opening or closing something in between. `makePipe` is documented to be called under `inheritanceMutex` when other threads are about, which covers the code that respects the mutex. If the number still differs, the helper closes the descriptor it got, so nothing leaks.

I open `/dev/null` with `O_RDWR` for all three numbers, so reads give end of file and writes succeed and vanish. The descriptor deliberately does not get `O_CLOEXEC`. Standard streams are meant to be inherited, and a started program that finds 0, 1 or 2 closed would face the same trouble. This is also why the helper does not go through `setUp`, which would mark the descriptor close-on-exec, and why it holds a plain `int`: a `Descriptor` would close the stream again at the end of its scope.

There is one new way to fail. If a stream is closed and `/dev/null` cannot be opened, for example in a bare chroot or when the process is out of descriptors, `makePipe` throws `std::system_error` with the text `open /dev/null`. It already throws that type when `::pipe` fails, so callers have no new type to handle, and the `StopSignal` constructor is documented to throw it as well. The check comes before `::pipe`, so there are no pipe ends to clean up at that point. Carrying on with the gap open would only bring back the false stop.

A test should run in a child process, since it has to close its own standard streams. It should close 0 and 1, construct a `StopSignal`, check that `descriptor()` is above 2, write a byte to 1, and expect `waitFor` with no watched descriptors and a short deadline to return `Wait::timedOut`. After `raise`, the same call should return `Wait::stopped`. A second case should point 1 at a file, create a pipe, and check that a write to 1 still reaches the file. The comments at the `StopSignal` constructor and at the `revents` check should state what they rely on, so that nobody later drops the call as needless.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX descriptors, pipes and `poll` that the host waits on. `setUp` marks a descriptor
  * close-on-exec and sets its blocking mode, and `makePipe` applies it to both ends of a new pipe.
+ * Before that, `makePipe` opens any closed standard stream on /dev/null, so that no pipe end can
+ * take the number of standard input, output or error.
  * `StopSignal` owns such a pipe and writes one byte into it when raised, and `waitFor` adds its
  * read end to every poll, so a raised signal ends any wait, whether it is already running or
  * starts later.
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 namespace tidewell::standin {
+
+namespace {
+
+/// Opens each closed standard stream on /dev/null and leaves the open ones alone. A new descriptor
+/// gets the lowest free number, so without this a pipe end could become standard output, and
+/// whatever is printed would land in the pipe. Throws std::system_error.
+void reserveStandardStreams() {
+    // Upwards, so that all lower numbers are taken and `open` returns the very number looked at.
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        if (::fcntl(number, F_GETFD) >= 0) continue;
+        // Not close-on-exec, unlike every other descriptor here: a started program needs its
+        // standard streams as well. It stays open for good, hence no `Descriptor`.
+        const int opened = ::open("/dev/null", O_RDWR);
+        if (opened < 0) {
+            throw std::system_error(errno, std::generic_category(), "open /dev/null");
+        }
+        // Another number means that another thread opened or closed something in between.
+        if (opened != number) ::close(opened);
+    }
+}
+
+}  // namespace
 
 void Descriptor::reset() noexcept {
     // `exchange` sets the number to -1 before closing, so a second reset closes nothing.
@@ -41,6 +65,8 @@
 }
 
 Pipe makePipe() {
+    // Comes first, so that `pipe` finds 0 to 2 taken and nothing needs closing if this throws.
+    reserveStandardStreams();
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) < 0) throw std::system_error(errno, std::generic_category(), "pipe");
     Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
@@ -49,6 +75,8 @@
     return made;
 }
 
+// Relies on `makePipe` staying clear of the standard streams: if the write end were number 1, the
+// first line printed to standard output would stop every wait.
 StopSignal::StopSignal() : pipe_(makePipe()) {}
 
 void StopSignal::raise() noexcept {
@@ -74,7 +102,8 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw std::system_error(errno, std::generic_category(), "poll");
         // The stop pipe is checked before readiness, so a raised signal wins even when another
-        // descriptor is ready too.
+        // descriptor is ready too. Any event counts as raised, because only `raise` writes to this
+        // pipe.
         if (all.back().revents != 0) return Wait::stopped;
         if (count > 0) {
             // Copies the `revents` back to the caller; the stop entry at the end is left out.
